The quantile tests use hand-made buckets and, as the file's opening comment says, do not depend on the parser. So no test takes metrics text, parses it and asks for a quantile of the result, although that is the natural way to use the two together. Please cover that path: buckets out of order in the text, two histograms in one text, a fractional bound, an empty bucket, and lines that carry no usable bound. Also pin down the hand-made case where the rank equals the count at the last finite bound, and the fraction 1. Existing checks must stay.

The tests treat parsing and quantiles as two separate subjects. The opening comment says so directly: the quantile tests use hand-made buckets with cumulative counts, so they do not depend on the parser. That separation is useful when something breaks, because a failing quantile test then points at `metrics::quantile` and not at the reading of text. The cost is that the agreement between the two functions is only assumed.

That agreement has real content. `quantile` takes a span of `Bucket`, and the header promises that `parse` stores the buckets ascending by bound. For the bounded buckets {1, 10} and {2, 30}, the answer depends on which bucket comes before which, and the total has to come from the unbounded bucket at the end. If the parser ever stopped sorting, or mixed the buckets of two names, a person reading a quantile would get a wrong number with no error.

I considered sending every existing hand-made case through the parser as well. That would give much coverage for little code, but it would also destroy the independence that the opening comment describes, since a parser fault would then turn every quantile test red. I prefer to leave the hand-made cases as they are and add a small separate suite, `MetricsScrape`, whose subject is the two functions working together. The opening comment gets one more sentence to describe that suite.

The new suite needs text, and writing it as literals beside the expected vectors would mean stating every bucket twice. A small helper, `bucket_lines`, takes a name and a vector of buckets and writes the `_bucket` lines. It goes through the vector from last to first, so the text is always in descending order and the parser has to sort. It writes an infinite bound as `+Inf`, the spelling used in Prometheus text. I use `std::ostringstream` because it prints 0.5 as `0.5` and 40 as `40`, which keeps the text close to what a person would write.

Infinity is needed in the new tests as well as in the two tests that each declare their own local `inf`. A third and fourth copy of that declaration would be silly, so one `constexpr double inf` moves up to the anonymous namespace and the two local declarations go away. The name stays the same, so the expectations that use it, such as {inf, 40} and {inf, 41}, read exactly as before.

The first scrape test puts two histograms in one text with a plain sample between them. `lat` holds {1, 10}, {2, 30}, {inf, 40}, and `wait` holds {0.5, 10}, {1, 10}, {2, 20}, {inf, 20}. It first checks that exactly two bucket tables come back and that each equals the vector it was written from. If the parser is at fault, those checks fail beside the quantile checks and show where the trouble lies.

The fractions are chosen so that the two histograms give different answers. At 0.75, `lat` has rank 30 and gives 2.0, while `wait` has rank 15 and gives 1.5. At 0.5, `lat` gives 1.5 and `wait` gives 0.5. Buckets that ended up under the wrong name could not pass by accident. The ranks also work out to values that a double holds exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The `wait` histogram also contains an empty bucket, from 0.5 to 1, where the cumulative count stays at 10. Rank 15 must skip it and interpolate from 1 to 2 over ranks 10 to 20, which is 1 + 5 / 10 = 1.5. An implementation that started from the last bucket with a different count would begin at 0.5 instead and give 1.25. Rank 10 is met by the first bucket already, so the answer there is its bound, 0.5.

The second scrape test is about lines the parser drops. It appends `lat_bucket 500`, which has no bound, and a bucket whose bound is `soon`, also with the count 500. The existing histogram test already expects such lines to vanish from the table. What the new test adds is the consequence: the median is still 1.5. Had the line without a bound been taken as unbounded, the total would be 500, rank 250 would fall in the open bucket, and there would be no answer at all. The text also has `lat_count 90`, which disagrees with the buckets on purpose, because `quantile` receives only buckets and must take its total of 40 from them.

Two hand-made cases are worth adding too, because the present fractions miss an edge. With {1, 10}, {2, 30}, {inf, 40}, the test checks 0.5, which gives 1.5, and 0.9, which gives nothing. Between them lies 0.75, whose rank is exactly 30. That rank is met by the bucket ending at 2, so the answer is 2.0. A comparison that asked for more than the rank would move on to the unbounded bucket and return `std::nullopt`. The case of rank 10 at 0.25 cannot reveal this, because both neighbouring buckets give 1.0 there.

The other hand-made case is the fraction 1. The present lines check 1.01 as out of range, but 1 itself is not tried on this histogram. Its rank is 40, which only the unbounded bucket reaches, so the result is `std::nullopt`. I keep the claim to this histogram and do not assert what 1 gives when every observation lies under a finite bound.

I also leave out the interpolation inside the first bucket, since that depends on which lower bound `quantile` assumes there, and the header does not say. Likewise I avoid equal bounds in the quantile cases. Each new expectation rests on the documented ordering and on the interpolation rule that the existing comments spell out, so these tests should hold for the program as it stands. In the table-driven loop, every failure message carries the histogram's name and the fraction, so one bad row can be identified without a debugger.

@@ -2,12 +2,17 @@
  * Checks the parser for metrics text and the quantile worked out from its histograms. Parsing
  * sorts lines by name: `_bucket`, `_sum` and `_count` go to the histogram tables, the rest become
  * plain samples whose totals `get` returns. The quantile tests use hand-made buckets with
- * cumulative counts, so they do not depend on the parser.
+ * cumulative counts, so they do not depend on the parser. The scrape tests run the two together:
+ * they write buckets out as text, parse it and ask for quantiles of what comes back.
  */
 #include "core/metrics.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,24 @@
 
 using metrics::Labels;
 using metrics::Sample;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The `_bucket` lines of one histogram, written from the last bucket to the first so that the
+// parser has to sort them.
+std::string bucket_lines(const std::string& name, const std::vector<metrics::Bucket>& buckets) {
+  std::ostringstream out;
+  for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
+    out << name << "_bucket{le=\"";
+    if (std::isinf(it->first)) {
+      out << "+Inf";
+    } else {
+      out << it->first;
+    }
+    out << "\"} " << it->second << "\n";
+  }
+  return out.str();
+}
 
 TEST(MetricsParse, PlainSamples) {
   auto s = metrics::parse(
@@ -68,7 +91,6 @@
       "lat_count 40\n"
       "lat_count{x=\"y\"} 2\n"
       "only_count 3\n");
-  const double inf = std::numeric_limits<double>::infinity();
   // Buckets come out sorted by bound whatever their order in the text, and equal bounds are both
   // kept. Those with no bound or an unreadable one are dropped.
   EXPECT_EQ(s.buckets.at("lat"), (std::vector<metrics::Bucket>{{1, 10}, {2, 30}, {inf, 40}, {inf, 41}}));
@@ -82,13 +104,16 @@
 }
 
 TEST(MetricsQuantile, InterpolatesWithinTheBucket) {
-  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<metrics::Bucket> h = {{1, 10}, {2, 30}, {inf, 40}};
   // Rank 0.5 * 40 = 20 lies in the bucket from 1 to 2, which covers ranks 10 to 30: 1 + (20 - 10)
   // / 20 = 1.5.
   EXPECT_EQ(metrics::quantile(h, 0.5), 1.5);
   // Rank 36 is past the 30 in bounded buckets, and the last has no upper bound to interpolate to.
   EXPECT_EQ(metrics::quantile(h, 0.9), std::nullopt);
+  // Rank 30 is just met by the bucket that ends at 2, so the unbounded one is not reached.
+  EXPECT_EQ(metrics::quantile(h, 0.75), 2.0);
+  // Rank 40 is met by the unbounded bucket alone.
+  EXPECT_EQ(metrics::quantile(h, 1), std::nullopt);
   EXPECT_EQ(metrics::quantile(h, 0.25), 1.0);
   EXPECT_EQ(metrics::quantile(h, 1.01), std::nullopt);
   EXPECT_EQ(metrics::quantile(h, -0.1), std::nullopt);
@@ -102,4 +127,41 @@
   EXPECT_EQ(metrics::quantile({}, 0.5), std::nullopt);
 }
 
+TEST(MetricsScrape, QuantilesOfTwoHistogramsInOneText) {
+  const std::vector<metrics::Bucket> lat = {{1, 10}, {2, 30}, {inf, 40}};
+  // Nothing lies between 0.5 and 1, so ranks 10 to 20 are spread from 1 to 2.
+  const std::vector<metrics::Bucket> wait = {{0.5, 10}, {1, 10}, {2, 20}, {inf, 20}};
+  auto s = metrics::parse(bucket_lines("lat", lat) + "plain 5\n" + bucket_lines("wait", wait));
+  ASSERT_EQ(s.buckets.size(), 2u);
+  EXPECT_EQ(s.buckets.at("lat"), lat);
+  EXPECT_EQ(s.buckets.at("wait"), wait);
+
+  struct Case {
+    std::string name;
+    double q;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"lat", 0.5, 1.5},
+      {"lat", 0.75, 2.0},
+      {"lat", 0.9, std::nullopt},
+      {"wait", 0.5, 0.5},
+      {"wait", 0.75, 1.5},  // 1 + (15 - 10) / 10
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metrics::quantile(s.buckets.at(c.name), c.q), c.want) << c.name << " at " << c.q;
+  }
+}
+
+TEST(MetricsScrape, UnusableLinesDoNotMoveTheQuantile) {
+  const std::vector<metrics::Bucket> lat = {{1, 10}, {2, 30}, {inf, 40}};
+  // The total is the 40 of the last bucket: neither the dropped 500s nor `_count` replace it.
+  auto s = metrics::parse(bucket_lines("lat", lat) +
+                          "lat_bucket 500\n"
+                          "lat_bucket{le=\"soon\"} 500\n"
+                          "lat_count 90\n");
+  EXPECT_EQ(s.buckets.at("lat"), lat);
+  EXPECT_EQ(metrics::quantile(s.buckets.at("lat"), 0.5), 1.5);
+}
+
 }  // namespace
